The tests for the parameters string leave gaps in how its items act together. One row turns on `HostIdle` and `PersistIDs` in the same string, so it would still pass if those two keys set each other's option. The warning check accepts exactly one log line, so a string with several bad items cannot be tested. Please cover each of the five keys set alone, all five on together, one object set up repeatedly, and a string mixing good items with several bad ones, whose warnings must come in order. Hosts depend on these keys.

The parameters string is how the C-style interface chooses five of the engine's seven start options, so a key that sets the wrong option would change how the engine starts without any error. The table of `OptionsCase` rows handles the syntax well: white space, empty items, letter case, missing equals signs and wrong values. It says less about whether the items of one string are independent of each other.

The clearest weakness is the row `"HostIdle=1;PersistIDs=1;RealTime=0"`. It expects `hostIdle` and `persistIDs` to be true together. If the parser stored `HostIdle` in `persistIDs` and `PersistIDs` in `hostIdle`, both options would still end up true and the row would pass. Any row that turns two keys on has this blind spot for that pair, and only a string that separates the two keys can remove it.

The second weakness is in how warnings are checked. After the `c.warning == 0` case, the test asserts that `log.Lines().size()` is 1 and then reads `log.Lines()[0]`. This suits a row with a single bad item, but a row has one `warning` and one `message`, so it cannot describe a string with two or three. The declaration of `SetupFromParametersString` promises a warning for an unknown key and for a value other than 0 or 1, and nothing there limits that to the first bad item.

For the keys, I set each one alone and compare all five options every time. I pair each key with a pointer to its member, so one loop can state the rule that an option is true exactly when its own key is in the string. Five more table rows would also work, but each would repeat five booleans, and a reader would have to compare columns to see the diagonal. With `"HostIdle=1"` and the two keys swapped, `hostIdle` would be false and `persistIDs` true, so two comparisons fail, and their messages name the key that was set and the key that was checked. With the correct mapping, only `hostIdle` is true and all five comparisons pass.

I use one `QVLibBasicOptions` object for the whole loop instead of a new one per key. After `"RealTime=1"` the next string is `"HostIdle=1"`, which says nothing about `RealTime`, so `realTime` must be off again. This follows from the documented behaviour that all seven options go off before the items are read. It also pins down repeated setup of the same object, which matters because the engine keeps these options in one shared record, `gQVLib`.

The opposite extreme belongs in the table: a row with all five keys set to 1 and no warning. It fits the existing columns, and the single-key strings cannot replace it, because a parser that kept only the last item would pass every one of them.

For the warnings, I move the line checks into a helper, `ExpectWarnings`, which takes a list of codes and texts. It requires as many log lines as expected warnings and compares them pair by pair, so the order counts too. The table passes a list of one and keeps the strength of its check: a single line, with `Warning` and the code, and with the full message. Adding a second `warning` and `message` to `OptionsCase` would be the smaller step, but it would only move the limit from one to two. One detail changes. A failed `ASSERT_EQ` inside the helper returns from the helper and not from the test body, so the test still fails but the later rows also run. The early return is still needed, because the loop indexes both lists.

The mixed string is `"HostIdle=1;StandardFolders=1;Waveform=2;UndoRedo=1;PersistIDs"`. The present check would reject its three log lines, because it compares the count with 1. The helper compares 3 with 3 and expects an unknown `StandardFolders=1`, then a wrong value in `Waveform=2`, then an unknown `PersistIDs`. `StandardFolders` is a useful unknown key, because an option of that name exists but has no key in the string. The result must still be 0, `hostIdle` and `undoRedo` must be on, and the other five options must be off. The good items stand before and between the bad ones, so a parser that stopped at the first bad item would lose `undoRedo` as well as two warnings.

I leave two cases out on purpose: the same key given twice, and a wrong value after a good value for the same key. The declared behaviour does not say which value should win, and a test should not settle that by accident. The new code needs only `<utility>` and `<vector>` on top of the present includes, and everything stays inside the unnamed namespace, so no other test is affected.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,23 @@
     int warning;          // 0 for none
     char const* message;  // the warning's text, with the whole item
 };
+
+struct ExpectedWarning {
+    int code;
+    char const* message;  // the warning's text, with the whole item
+};
+
+// The log must hold these warnings and nothing else, one line each and in this order.
+void ExpectWarnings(LogCapture const& log, std::vector<ExpectedWarning> const& expected, std::string const& label)
+{
+    std::vector<std::string> const lines = log.Lines();
+    // Returns if the count is wrong, because the loop below reads one line for each warning.
+    ASSERT_EQ(lines.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find("Warning " + std::to_string(expected[i].code)), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find(expected[i].message), std::string::npos) << lines[i];
+    }
+}
 
 // White space is removed even inside a key, so " Real Time = 1 " reads as RealTime=1 and the
 // warning for "Waveform = 2 " quotes "Waveform=2". Empty items between semicolons are skipped.
@@ -30,6 +49,8 @@
              OptionsCase{"RealTime=1;Waveform=1", true, false, false, true, false, 0, nullptr},
              OptionsCase{" Real Time = 1 ;\tUndoRedo=1\n;;PersistIDs=0", true, false, true, false, false, 0, nullptr},
              OptionsCase{"HostIdle=1;PersistIDs=1;RealTime=0", false, true, false, false, true, 0, nullptr},
+             OptionsCase{"RealTime=1;HostIdle=1;UndoRedo=1;Waveform=1;PersistIDs=1", true, true, true, true, true, 0,
+                         nullptr},
              OptionsCase{"realtime=1", false, false, false, false, false, kQVWarningUProcOptionKeyUnknown,
                          "Unknown parameter \"realtime=1\""},
              OptionsCase{"Waveform", false, false, false, false, false, kQVWarningUProcOptionKeyUnknown,
@@ -61,10 +82,7 @@
             EXPECT_TRUE(log.Lines().empty()) << label;
             continue;
         }
-        // Stops the test if the count is wrong, because the checks below read the first line.
-        ASSERT_EQ(log.Lines().size(), 1u) << label;
-        EXPECT_NE(log.Lines()[0].find("Warning " + std::to_string(c.warning)), std::string::npos) << log.Lines()[0];
-        EXPECT_NE(log.Lines()[0].find(c.message), std::string::npos) << log.Lines()[0];
+        ExpectWarnings(log, {ExpectedWarning{c.warning, c.message}}, label);
     }
 }
 
@@ -83,4 +101,41 @@
                 options.standardFolders && options.fileCachesOnDisk);
 }
 
+// A string that turns two keys on cannot show that they are swapped, so each key is also set alone.
+// One object serves all the keys, so the option that the previous string turned on must go off again.
+TEST(QVLibBasicOptionsTest, EachKeySetsOnlyItsOption)
+{
+    std::vector<std::pair<std::string, bool QVLibBasicOptions::*>> const keys = {
+        {"RealTime", &QVLibBasicOptions::realTime},
+        {"HostIdle", &QVLibBasicOptions::hostIdle},
+        {"UndoRedo", &QVLibBasicOptions::undoRedo},
+        {"Waveform", &QVLibBasicOptions::waveform},
+        {"PersistIDs", &QVLibBasicOptions::persistIDs},
+    };
+    QVLibBasicOptions options;
+    for (auto const& set : keys) {
+        EXPECT_EQ(options.SetupFromParametersString((set.first + "=1").c_str()), 0);
+        for (auto const& checked : keys) {
+            EXPECT_EQ(options.*checked.second, checked.first == set.first) << set.first << ", " << checked.first;
+        }
+    }
+}
+
+// Each bad item logs its own warning, and the good items before and between them still count.
+TEST(QVLibBasicOptionsTest, SeveralBadItems)
+{
+    char const* const text = "HostIdle=1;StandardFolders=1;Waveform=2;UndoRedo=1;PersistIDs";
+    QVLibBasicOptions options;
+    LogCapture log;
+    EXPECT_EQ(options.SetupFromParametersString(text), 0);
+    EXPECT_TRUE(options.hostIdle && options.undoRedo);
+    EXPECT_FALSE(options.realTime || options.waveform || options.persistIDs || options.standardFolders ||
+                 options.fileCachesOnDisk);
+    ExpectWarnings(log,
+                   {{kQVWarningUProcOptionKeyUnknown, "Unknown parameter \"StandardFolders=1\""},
+                    {kQVWarningUProcOptionWrongType, "Wrong value for parameter \"Waveform=2\""},
+                    {kQVWarningUProcOptionKeyUnknown, "Unknown parameter \"PersistIDs\""}},
+                   text);
+}
+
 }  // namespace
